The user-curve and song-timing tests read elements of arrays whose length they have not checked. If `SampleUserCurves` or `BuildSongTiming` returned one array too short, the test would read past its end, and might crash or pass by luck instead of reporting the fault. Make these tests stop with a clear length failure before they read any element. In the timing test, a failure should also tell which case it belongs to: today the message carries only the note start, which four of the five cases share, and some checks carry nothing. Keep all present expectations.

The curve and timing tests compare results that come back as several parallel vectors. `SongCurves` has `pitch`, `volume`, `amplitude` and `frequency`, and `SongTiming` has `t1`, `t2`, `t3`, `r1` and `r2`. The tests index into all of them with `operator[]`, which does no bounds check, yet they establish the length of at most one. In the default-lines test that one is `pitch`, in the timing test it is `t1`, and the drawn-points test checks no length at all before it reads up to frame 399.

This matters because a missing element is one of the faults these tests ought to catch. The engine takes the arrays with a single count for each group: `addSong` has one `frameCount` for the four curves and one `timingCount` for the timing arrays. A short vector would therefore be a real defect in the assembly code. Under the present checks it leads to undefined behaviour inside the test, which may crash the whole test program, compare against stray memory, or even pass when that memory happens to hold zero, since zero is the expected value in many places.

Take the first timing case and suppose `r2` came back empty while the other four vectors held one entry. Today `t.t1.size()` is 1, the assertion passes, and `t.r2[0]` reads from an empty vector; if the read gives 0, the check even succeeds. With all lengths compared first, the actual list is 1, 1, 1, 1, 0 against five ones, so the test stops there. In the same way, an `amplitude` of 999 entries in the default-lines test would give 1000, 1000, 999, 1000 against four times 1000, where the present code goes on to read `c.amplitude[999]`.

I want the lengths gathered by a small helper that returns them as a vector, with one overload for each result type, and the assertion itself kept in the test body. `Taken` already turns a plan into a vector for comparison, so this follows the file's own pattern. A helper that contained the `ASSERT_EQ` would be worse, because a fatal failure in a called function only returns from that function, and the test would carry on to the unsafe reads unless the caller also tested for it. Replacing each index with `at()` would avoid the bad read, but it would report an exception rather than the lengths.

Comparing all lengths in one assertion has a further benefit: the failure prints the whole list, so the position of the odd number tells which array is wrong. The order in the helper follows the declaration order in the header, and a comment should say so. The expected lengths are not new assumptions. They are the frame counts passed to `SampleUserCurves`, 1000 and 400, and the single entry that the timing test already expects for a normal note plus a dash.

The second weakness is in the timing table. Its checks print `c.start`, but the first four cases all start at 0 and only the last starts at 960. If the case that moves mark 1 to 24 gave a `t2` of 0 instead of 5, the message would end in 0, which fits the first four rows equally well. The `t3` check and the length assertion print no case information whatsoever. A short label in each row solves this, in the way the solo, mute and volume test names its own cases.

The labels should describe what sets each row apart: the generated marks left alone, mark 1 at 24, mark 2 at 50, mark 4 at 0, and mark 2 at 50 under the slower tempo. I count the marks from 0, as their array indices do. The start stays in the table, because `n.start` needs it, and none of the marks or expected numbers move.

No expected value changes, and the floating-point tolerances stay as they are. The length assertions have to be fatal, because the reads that follow rely on them, while the value checks in the timing test remain non-fatal so that one run can show several wrong fields of a case. Nothing outside the tests is affected, and the functions under test are called with the same arguments as before.

@@ -61,6 +61,16 @@
   std::vector<const Segment*> out;
   for (const MixerPart& p : plan.parts) out.push_back(p.segment);
   return out;
+}
+
+// The lengths of all the arrays of a result, in the order the header declares them. A test compares
+// them before it reads an element, so that a short array is a failure and not a read past its end.
+std::vector<std::size_t> Sizes(const SongCurves& c) {
+  return {c.pitch.size(), c.volume.size(), c.amplitude.size(), c.frequency.size()};
+}
+
+std::vector<std::size_t> Sizes(const SongTiming& t) {
+  return {t.t1.size(), t.t2.size(), t.t3.size(), t.r1.size(), t.r2.size()};
 }
 
 }  // namespace
@@ -209,7 +219,7 @@
   // The segment covers only frames 200 to 599 of these 1000, so the neutral values are also
   // checked before and after it.
   const SongCurves c = SampleUserCurves(s, doc, 0, 1000);
-  ASSERT_EQ(c.pitch.size(), 1000u);
+  ASSERT_EQ(Sizes(c), std::vector<std::size_t>(4, 1000u));
   for (std::size_t i = 0; i < c.pitch.size(); ++i) {
     ASSERT_EQ(std::vector<float>({c.pitch[i], c.volume[i], c.amplitude[i], c.frequency[i]}),
               std::vector<float>({0, 1, 0, 0}))
@@ -230,6 +240,8 @@
   // An emptied line has no point to hold and must give the neutral frequency 0.
   s.vifUser->clear();
   const SongCurves c = SampleUserCurves(s, doc, 0, 400);
+  // The last frame read below is 399.
+  ASSERT_EQ(Sizes(c), std::vector<std::size_t>(4, 400u));
   struct Case {
     int frame;
     float volume, pitch;
@@ -253,6 +265,7 @@
   doc.AddTempo(new Tempo{960, 6000});
   SingSegment s(0, 3840);
   struct Case {
+    const char* label;  // marks are counted from 0
     int start;
     TimingPoint marks[5];
     int t1, t2;
@@ -260,11 +273,11 @@
   };
   // One tick lasts 25 / BPM frames.
   const Case cases[] = {
-      {0, {{-48, -48}, {0, 0}, {40, 40}, {80, 80}, {100, 100}}, 10, 0, 0, 0},
-      {0, {{-48, -48}, {0, 24}, {40, 40}, {80, 80}, {100, 100}}, 15, 5, 0, 0},
-      {0, {{-48, -48}, {0, 0}, {40, 50}, {80, 80}, {100, 100}}, 10, 0, 0.5f, 0.8f},
-      {0, {{-48, -48}, {0, 0}, {40, 40}, {80, 80}, {100, 0}}, 10, 0, 0, 0},
-      {960, {{-48, -48}, {0, 0}, {40, 50}, {80, 80}, {100, 100}}, 20, 0, 0.5f, 0.8f},
+      {"generated marks", 0, {{-48, -48}, {0, 0}, {40, 40}, {80, 80}, {100, 100}}, 10, 0, 0, 0},
+      {"mark 1 at 24", 0, {{-48, -48}, {0, 24}, {40, 40}, {80, 80}, {100, 100}}, 15, 5, 0, 0},
+      {"mark 2 at 50", 0, {{-48, -48}, {0, 0}, {40, 50}, {80, 80}, {100, 100}}, 10, 0, 0.5f, 0.8f},
+      {"mark 4 at 0", 0, {{-48, -48}, {0, 0}, {40, 40}, {80, 80}, {100, 0}}, 10, 0, 0, 0},
+      {"mark 2 at 50, 60 BPM", 960, {{-48, -48}, {0, 0}, {40, 50}, {80, 80}, {100, 100}}, 20, 0, 0.5f, 0.8f},
   };
   // The second number of each pair is the one that counts. Marks -48 and 24 lie 72 ticks apart, 15
   // frames at 120 BPM, and 24 ticks alone make 5. The ratios stay 0 until an inner mark is moved;
@@ -279,11 +292,11 @@
     Note dash = n;
     dash.pinyin[0] = u'-';
     const SongTiming t = BuildSongTiming(s, doc, {&n, &dash});
-    ASSERT_EQ(t.t1.size(), 1u);
-    EXPECT_EQ(t.t1[0], c.t1) << c.start;
-    EXPECT_EQ(t.t2[0], c.t2) << c.start;
-    EXPECT_EQ(t.t3[0], 0);
-    EXPECT_FLOAT_EQ(t.r1[0], c.r1) << c.start;
-    EXPECT_FLOAT_EQ(t.r2[0], c.r2) << c.start;
-  }
-}
+    ASSERT_EQ(Sizes(t), std::vector<std::size_t>(5, 1u)) << c.label;
+    EXPECT_EQ(t.t1[0], c.t1) << c.label;
+    EXPECT_EQ(t.t2[0], c.t2) << c.label;
+    EXPECT_EQ(t.t3[0], 0) << c.label;
+    EXPECT_FLOAT_EQ(t.r1[0], c.r1) << c.label;
+    EXPECT_FLOAT_EQ(t.r2[0], c.r2) << c.label;
+  }
+}
